glossgif can time how fast a GIF loads, through `decode`, but it offers no way to time how fast one is saved. The only route is to run `reencode` under an outside clock, which mixes in process start, reading, decoding and writing the file. That makes it hard to judge a change to the writer, or to weigh LZW against run-length codes. Please add an `encode FILE [-n N] [--rle]` command that times saves to memory and prints the median time, the pixel throughput and the saved size. What `decode` prints must stay as it is.

The tool has a benchmark for one half of the codec. `decode` prints a median in milliseconds and a rate in MB/s, and its usage text says that it loads FILE from memory N times, 20 by default. The command list has no counterpart for saving. `reencode` exercises the writer, but its usage promises only an output file and no time. Timing it from outside measures the whole process, and the cost of the encoder is lost among everything else.

The gap matters because the writer has two encoders. `TGIFEncoding` offers `encLZW` and `encRunLength`, and `reencode` lets the user choose between them with `--rle`. Choosing sensibly takes two figures, the time and the size, so the new command prints both on one line. I keep the `--rle` spelling so that the switch means the same thing in both places.

I considered giving `decode` a switch that makes it time saves, or letting `reencode` print a time. The first would put a save behind a name that says the opposite. The second would change the output of a command that takes an output file, and it would time a single save, which is too noisy to compare. A separate `encode` command with the same `-n` option as `decode` fits the one-command-per-job layout of the tool.

The summary arithmetic sits at the end of `Decode` today: it sorts the times, takes the median, and divides megabytes of pixel indexes by seconds. If I copied that into the new command, the two could drift apart, and the figures would no longer be comparable. So I move it into `SummarizeRounds`, which returns the median and the throughput together, and both commands call it. It takes the vector by value, because it has to sort it and the caller's order is none of its business.

The pixel count moves in the same way. The present loop adds `DataSize()` for each frame that is not `Empty()`, and `PixelCount` does exactly that for a given picture. `Decode` still calls it in the first round only, since every round decodes the same bytes. In both commands the throughput is therefore measured in uncompressed pixel indexes, so a load rate and a save rate of the same picture can be set side by side.

For `decode` nothing should change on the outside. Suppose four rounds take 3, 5, 7 and 9 ms on a picture with 120,000 pixels. The present code averages the two middle times to 6 ms, computes 0.12 / 0.006 and prints `6.000 ms 20.0 MB/s`. The new code passes the same times and the same count through the same formulas and prints the same line with the same format string.

With the same figures from four saves and a result of 45,000 bytes, `encode` prints `6.000 ms 20.0 MB/s 45000 bytes`. The first two fields are in the same order and format as those of `decode`, so anything that reads them from one command can read them from the other. Today the dispatch goes from `decode` straight to `reencode`, so the word `encode` matches neither and probably ends in the unknown command error.

The timed span needs care. Only the call to `SaveToBytes` lies between the two clock readings; loading the picture and setting `Encoding` come before the first one. The result goes into a fresh `saved` variable in each round, because assigning to one that outlives the round would free the previous round's buffer inside the span. The growth of the memory buffer is still counted, which is fair for a save to memory, and it weighs on both encoders.

I load the picture again in every round instead of loading it once and saving it N times. The codec has a `GIFOptimizeOnWrite` setting, which suggests that a save may alter the picture it is given. If it does, the second save of one object would do less work than the first, and the median would describe a case that a user seldom meets. Loading afresh makes a run take longer overall, but the extra work is outside the measurement. The file itself is read from disk just once, before the loop.

That choice also makes the size easy to trust. Every round starts from the same bytes with the same encoding, so the length kept from the last round should hold for all of them. It should also equal the size of the file that `reencode` writes for the same input and the same switch, because both use `SaveToBytes`.

Some edge cases are settled by the option range and the formulas. `-n` accepts 1 to 1000000, so at least one time is always recorded and `SummarizeRounds` never indexes an empty vector. With `-n 1` the count is odd and the single time is the median. If the median is 0 on a coarse clock, the throughput is 0 rather than a division by zero. A picture whose frames hold no pixels also gives 0.0 MB/s, provided that the writer accepts such a picture.

Failures follow the usual pattern of the tool. An unreadable file prints the message from `ReadFile` and returns 1. The load and the save share one `try`, so an exception from either prints its text after `error: ` and returns 1, and no summary line appears for an incomplete run. Wrong arguments, such as a second file name, go through `ParseArguments` and `Usage` with the new usage text. I install no warning hook, because the same warning would otherwise come back in every round.

The texts have to follow. The overview at the top of the source and the command list both gain a line for `encode`, next to `decode`, and `EncodeUsage` describes the options and the three printed figures. In the command list the description starts in the same column as its neighbours, since `encode FILE [-n N] [--rle]` still fits before it.

A test cannot pin the times, but it can pin the shape and the size. It should check that `encode` on a small GIF exits with 0 and prints one line ending in a byte count, and that this count equals the size of the `reencode` output, once with `--rle` and once without. It should check that `-n 0` is refused and that a damaged file gives status 1 with nothing on standard output. For `decode`, it is worth checking that the line still has just its two figures, because its arithmetic now lives in a shared function.

@@ -2,6 +2,7 @@
 //   glossgif info FILE
 //   glossgif indexes FILE OUT
 //   glossgif decode FILE [-n N]
+//   glossgif encode FILE [-n N] [--rle]
 //   glossgif reencode IN OUT.gif [--rle]
 //   glossgif convert IN OUT.gif [--reduction N|best] [--dither N] [--bits N] [--rle] [--optimize]
 //   glossgif optimize IN.gif OUT.gif [--options MASK]
@@ -65,6 +66,7 @@
     "  info FILE                    summary of the picture, its frames and extensions\n"
     "  indexes FILE OUT             write the pixel indexes of every frame with an image\n"
     "  decode FILE [-n N]           time N loads from memory (default 20)\n"
+    "  encode FILE [-n N] [--rle]   time N saves to memory (default 20)\n"
     "  reencode IN OUT.gif [--rle]  load and save again (LZW, or run-length codes)\n"
     "  convert IN OUT.gif [...]     make a GIF from a BMP, JPEG, PNG, WebP, SVG, ICO, WMF, EMF or GIF picture\n"
     "  optimize IN OUT.gif [...]    shrink a GIF picture\n"
@@ -86,6 +88,12 @@
 const char *const DecodeUsage =
     "usage: glossgif decode FILE [-n N]\n"
     "Loads FILE from memory N times (default 20) and prints '<median ms per load> ms <pixel MB/s> MB/s'.\n";
+
+const char *const EncodeUsage =
+    "usage: glossgif encode FILE [-n N] [--rle]\n"
+    "Saves FILE to memory N times (default 20), with LZW coding, or with run-length coding when --rle is\n"
+    "given, and prints '<median ms per save> ms <pixel MB/s> MB/s <bytes> bytes', the bytes being the\n"
+    "size of the saved picture.\n";
 
 const char *const ReencodeUsage =
     "usage: glossgif reencode IN OUT.gif [--rle]\n"
@@ -383,6 +391,35 @@
     return WriteWhole(files[1], indexes) ? 0 : 1;
 }
 
+// The pixels of all frames that have an image, added up.
+uint64_t PixelCount(const TGIFImage &image)
+{
+    uint64_t pixels = 0;
+    for (int f = 0; f < image.Images().Count(); ++f)
+        pixels += image.Images()[f]->Empty() ? 0 : image.Images()[f]->DataSize();
+    return pixels;
+}
+
+// What the timing commands print about their rounds.
+struct RoundSummary {
+    double median;       // milliseconds
+    double throughput;   // megabytes of pixel indexes per second of the median round
+};
+
+// Sums up the times (in milliseconds, at least one) of rounds that each handled `pixels` pixels.
+RoundSummary SummarizeRounds(std::vector<double> times, uint64_t pixels)
+{
+    std::sort(times.begin(), times.end());
+    // An odd count takes the middle time, an even count the mean of the two middle ones: 3, 5, 7
+    // and 9 ms give (5 + 7) / 2 = 6 ms.
+    const double median = times.size() % 2 ? times[times.size() / 2]
+                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    // 2,000,000 pixels in 4 ms give 2 / 0.004 = 500 MB/s. A median of 0 gives 0 instead of
+    // dividing by zero.
+    const double throughput = median > 0 ? double(pixels) / 1e6 / (median / 1000.0) : 0.0;
+    return {median, throughput};
+}
+
 int Decode(const std::vector<std::string> &args)
 {
     if (PrintedHelp(args, DecodeUsage))
@@ -419,18 +456,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         // Pixels are counted from the first load only; every round decodes the same bytes.
         if (i == 0)
-            for (int f = 0; f < image.Images().Count(); ++f)
-                pixels += image.Images()[f]->Empty() ? 0 : image.Images()[f]->DataSize();
-    }
-    std::sort(times.begin(), times.end());
-    // An odd count takes the middle time, an even count the mean of the two middle ones: 3, 5, 7
-    // and 9 ms give (5 + 7) / 2 = 6 ms.
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    // Megabytes of pixel indexes per second of the median load: 2,000,000 pixels in 4 ms give 2 /
-    // 0.004 = 500 MB/s. A median of 0 prints 0 instead of dividing by zero.
-    const double throughput = median > 0 ? double(pixels) / 1e6 / (median / 1000.0) : 0.0;
-    std::printf("%.3f ms %.1f MB/s\n", median, throughput);
+            pixels = PixelCount(image);
+    }
+    const RoundSummary summary = SummarizeRounds(times, pixels);
+    std::printf("%.3f ms %.1f MB/s\n", summary.median, summary.throughput);
     return 0;
 }
 
@@ -443,6 +472,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.SaveToStream(buffer);
     return bytes;
+}
+
+int Encode(const std::vector<std::string> &args)
+{
+    if (PrintedHelp(args, EncodeUsage))
+        return 0;
+    std::vector<std::string> files;
+    long n = 20;
+    bool rle = false;
+    if (const std::string problem = ParseArguments(args, {{"-n", 10, 1, 1000000, &n}}, {{"--rle", &rle}}, files, 1);
+        !problem.empty())
+        return Usage(EncodeUsage, problem);
+    QByteArray bytes;
+    std::string error;
+    if (!ReadFile(files[0], bytes, error)) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<double> times;
+    uint64_t pixels = 0;
+    qsizetype savedSize = 0;
+    for (long i = 0; i < n; ++i) {
+        // The picture is loaded afresh each round, outside the timed span, so every save starts
+        // from the same state even if saving changes the picture.
+        TGIFImage image;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        try {
+            image.LoadFromStream(buffer);
+            image.Encoding = rle ? encRunLength : encLZW;
+            const auto start = std::chrono::steady_clock::now();
+            const QByteArray saved = SaveToBytes(image);
+            const auto stop = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            savedSize = saved.size();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "error: %s\n", e.what());
+            return 1;
+        }
+        if (i == 0)
+            pixels = PixelCount(image);
+    }
+    const RoundSummary summary = SummarizeRounds(times, pixels);
+    std::printf("%.3f ms %.1f MB/s %lld bytes\n", summary.median, summary.throughput, (long long)savedSize);
+    return 0;
 }
 
 int Reencode(const std::vector<std::string> &args)
@@ -773,6 +847,8 @@
         return Indexes(args);
     if (command == "decode")
         return Decode(args);
+    if (command == "encode")
+        return Encode(args);
     if (command == "reencode")
         return Reencode(args);
     if (command == "convert")
